The tests that give a window an unusable save folder, where every image must fail and the same window must then recover, run the format command alone. The size command and the combined size and format command never meet such a folder there, so a fault in how either one counts failures, cleans up or recovers would go unnoticed. Put each of the three batch commands through the same failure and recovery, checking its own status text and the picture size it should produce. When a check fails, the output should say which command was running.

The shared helper failsThenRecovers opens four pictures, runs a batch into badDir, expects all four to fail, and then runs a second batch from the same window into a good folder. Both batches are hard-coded to FormatCommand, and both expected status texts start with "Format convert". The window has two more batch commands, SizeCommand and BothCommand, and this helper exercises neither. The gap matters because those two also scale the picture, so they do more work before a result reaches the folder that refuses it.

I want the command to become a parameter of the sequence, while the callers go on describing only the fault. The existing body therefore becomes commandFailsThenRecovers, with the command as its first argument. failsThenRecovers keeps its signature and becomes a loop over the three commands. Any test that already calls it with a bad folder, a watched folder and a format index gains the two missing commands without being touched.

The obvious alternative is a data column for the command in each fault test. That would report each command as its own row, but every such test would need the column, and a test that already has rows for its folders would have to multiply them. The loop keeps the choice in one place. Its cost is that a failure under one command stops the loop before the later ones run. I accept that, because a broken helper run is worth fixing before anything else is read from the test.

Stopping early does need a clear message. Some checks, such as the comparison of the watched folder or the count of converted rows, print nothing about the command. So when QTest::currentTestFailed() is true after a round, the loop prints the command's name through WindowDriver::finishedTextOf and returns. The same function supplies the expected status text, so SizeCommand expects "Size convert finished, 4 of 4 images failed" in the first batch and "Size convert finished" in the second. FormatCommand still expects exactly the texts it expects today.

The recovery check also needs care, because it demands QSize(120, 90) of every result. That is right for a format conversion and wrong for the other two commands. The class already has expectedSize, which takes a Case and a command, leaves the size alone for FormatCommand and otherwise applies the shared percentage. I fill in a Case with the source size and ask that function, so the scaling rule is not written a second time. With the percentage at 50, a 120 by 90 source should give 60 by 45 under SizeCommand and BothCommand, and 120 by 90 under FormatCommand. Passing SizeCommand through the present check would reject a correct 60 by 45 result.

For that prediction to hold, the window's percentage has to be set before the first batch, so d.percent receives the shared percent value ahead of openAndRun. Setting it for FormatCommand too is harmless, since that command does not scale. I am relying on a new window starting in percentage mode. That is probably so, because the whole-corpus test depends on it as well, but it is the one assumption to confirm when the test runs.

Each round gets its own window, because newWindow is called inside the per-command function. I prefer that to running three failing batches in one window: every command then starts from freshly loaded files, and the recovery batch proves something about the window that has just failed under that same command. Leftovers between rounds are handled by what is there. The good folder is emptied before each recovery batch, so the count of four cannot include results from the previous command. The watched folder is listed anew in each round before the failing batch, so a good folder left by an earlier round is already part of the snapshot if it lies inside the watched folder.

What the tests should pin down, for each command, is that the failing batch reports four of four, that nothing is added to the watched folder, and that the next batch in that window writes four complete pictures of the right size. The introductory comment at the top describes the helper, so it should say that this happens for each command.

@@ -4,8 +4,8 @@
  * output folder, and on every source staying unchanged. initTestCase writes the corpus once and
  * records one checksum per file, and init empties the output folder before every test. Each test
  * opens files through the dialog, runs one command and waits on the driver's report. The fault
- * tests share failsThenRecovers, which expects every image to fail and then the same window to
- * succeed into a fresh folder.
+ * tests share failsThenRecovers, which takes each batch command in turn and expects every image to
+ * fail and then the same window to succeed into a fresh folder.
  */
 #include "ui/mainwindow.h"
 
@@ -62,6 +62,8 @@
     QSize expectedSize(const Case &c, int command) const;
     QStringList faultSources(const QString &dir, int count, const QSize &size, bool noise);
     void failsThenRecovers(const QString &badDir, const QString &watchDir, int formatIndex);
+    void commandFailsThenRecovers(int command, const QString &badDir, const QString &watchDir,
+                                  int formatIndex);
 
     QTemporaryDir settingsDir;
     QTemporaryDir work;
@@ -379,10 +381,24 @@
     return files;
 }
 
+// Each batch command in turn meets the same fault, in a window of its own.
+void tst_Hostile::failsThenRecovers(const QString &badDir, const QString &watchDir,
+                                    int formatIndex)
+{
+    for (int command : {SizeCommand, FormatCommand, BothCommand}) {
+        commandFailsThenRecovers(command, badDir, watchDir, formatIndex);
+        if (QTest::currentTestFailed()) {
+            // Not every check names the command in its message.
+            qWarning() << "failed while running:" << WindowDriver::finishedTextOf(command);
+            return;
+        }
+    }
+}
+
 // The batch into badDir fails for every image and is counted; nothing
 // appears in watchDir; then the same window converts into a good folder.
-void tst_Hostile::failsThenRecovers(const QString &badDir, const QString &watchDir,
-                                    int formatIndex)
+void tst_Hostile::commandFailsThenRecovers(int command, const QString &badDir,
+                                           const QString &watchDir, int formatIndex)
 {
     const QString srcDir = work.filePath(QStringLiteral("fault-sources"));
     const QStringList files = faultSources(srcDir, 4, QSize(120, 90), false);
@@ -396,10 +412,13 @@
     auto w = newWindow();
     WindowDriver d(w.get());
     StatusReport report;
-    if (!openAndRun(d, files, FormatCommand, formatIndex, badDir, &report))
+    // The same percent that expectedSize uses, for the commands that scale.
+    d.percent->setValue(percent);
+    if (!openAndRun(d, files, command, formatIndex, badDir, &report))
         return;
+    const QString commandText = WindowDriver::finishedTextOf(command);
     QCOMPARE(TestSupport::withoutSaved(d.status->currentMessage()),
-             QStringLiteral("Format convert finished, 4 of 4 images failed"));
+             QStringLiteral("%1 finished, 4 of 4 images failed").arg(commandText));
     QCOMPARE(d.converted->count(), 0);
     // No partial or temporary file is left in the watched folder.
     QCOMPARE(filesIn(watchDir), watched);
@@ -409,16 +428,21 @@
     // Emptied first so exactly the four new results are counted.
     QDir(good).removeRecursively();
     d.saveDir->setText(good);
-    run(d, FormatCommand, &report);
+    run(d, command, &report);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(TestSupport::withoutSaved(d.status->currentMessage()), QStringLiteral("Format convert finished"));
+    QCOMPARE(TestSupport::withoutSaved(d.status->currentMessage()),
+             QStringLiteral("%1 finished").arg(commandText));
     QCOMPARE(d.converted->count(), 4);
     const QStringList written = filesIn(good);
     QCOMPARE(written.size(), 4);
+    // All four sources have this size, so one case stands for them.
+    Case source;
+    source.shown = QSize(120, 90);
+    const QSize resultSize = expectedSize(source, command);
     for (const QString &name : written) {
         QString why;
-        QVERIFY2(isCompleteImage(good + QLatin1Char('/') + name, QSize(120, 90), &why),
+        QVERIFY2(isCompleteImage(good + QLatin1Char('/') + name, resultSize, &why),
                  qPrintable(name + QStringLiteral(": ") + why));
     }
     // The sources survive both batches byte for byte.
